The table listing benchmark compares the listing only with SELECT 1, although the listing is meant to cost one round trip plus its rows. When the listing is much slower than SELECT 1, nobody can tell whether the catalogue query or the transfer of 20,000 rows is to blame. Please also report what reading that many schema and table names costs without the catalogue, on the same connection.

The comment at the top states the expectation being checked: the listing is one catalogue query, so it should cost one round trip plus the rows. Only the first half of that sum has a reference today. BM_SelectOne measures the round trip, and its own comment admits that the gap to the listing is the catalogue query and its rows together. Suppose the listing took 30 ms and SELECT 1 took 0.2 ms. The remaining 29.8 ms could be an expensive catalogue query or simply the price of carrying 20,000 rows, and the two numbers cannot separate those cases. If a third figure said that 20,000 plain rows cost 20 ms, roughly 10 ms would be left for the catalogue and the grouping of the result.

I want that third figure to come from a query that returns the same number of similar names but touches no catalogue table. Two generate_series calls, crossed with each other, do this on the server. With SCHEMAS at 50 and TABLES_PER_SCHEMA at 400, the ranges 0 to 49 and 0 to 399 give 20,000 rows, from list_bench_0 with t0 up to list_bench_49 with t399. Deriving the bounds from the constants keeps the row count in step with the listing if somebody changes the sizes. Selecting from the catalogue by hand would be the obvious alternative, but it would measure the very part I want to isolate.

The query goes through db::execute_query with no row limit, the same call that BM_SelectOne makes, so the difference between those two is the generation, transfer and storage of the rows. The SQL text is built once before the loop, which keeps the formatting out of the timing. BM_SelectRows is registered with the same connection and the same millisecond unit, so the three results can be read side by side.

The figure is a reference and not an exact lower bound. The server spends some time in format() for each row, and the listing probably fetches other columns than these two names. It also turns its rows into groups, which the plain query does not do. I accept that, because the purpose is to tell a slow catalogue query from a large result, and an approximate row cost is enough for it.

A short result would make the reference look cheaper than it is, so each iteration has to check that the result holds SCHEMAS * TABLES_PER_SCHEMA rows and skip with an error otherwise, just as a failed query does. That check is what pins the behaviour down, since a benchmark has no separate test. Two comments need attention as well: the opening one should name both references, and the one about TLS says "either" benchmark, which is wrong once there are three. A default run takes somewhat longer, while BM_ListTables and BM_SelectOne keep their names and registrations.

@@ -1,6 +1,7 @@
 // The explorer's table listing on a PostgreSQL database of 20,000 tables in 50 schemas,
-// next to the cheapest possible round trip (SELECT 1) on the same connection: the listing
-// is one catalogue query, so it should cost one round trip plus the rows.
+// next to two references on the same connection: the cheapest possible round trip (SELECT 1)
+// and as many generated rows, read without the catalogue. The listing is one catalogue query,
+// so it should cost one round trip plus the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +40,7 @@
     config.username = parsed->username;
     config.password = parsed->password;
     config.database = parsed->database.value_or("");
-    // Without TLS the SELECT 1 floor is a plain round trip, with no encryption cost in either
+    // Without TLS the SELECT 1 floor is a plain round trip, with no encryption cost in any
     // benchmark.
     config.ssl_mode = config::SslMode::Disable;
     auto connection = db::connect(std::nullopt, config, {}, runtime);
@@ -112,6 +113,35 @@
     state.counters["tables"] = SCHEMAS * TABLES_PER_SCHEMA;
 }
 
+// One row per table of the setup, with the same schema and table names, but generated by the
+// server instead of read from its catalogue. The ranges include both ends, as in create_sql.
+std::string rows_sql() {
+    return fmt::format(
+        "SELECT format('list_bench_%s', s) AS schema_name, format('t%s', t) AS table_name\n"
+        "FROM generate_series(0, {}) AS s, generate_series(0, {}) AS t",
+        SCHEMAS - 1, TABLES_PER_SCHEMA - 1);
+}
+
+// What the rows alone cost: the gap to SELECT 1 is making and carrying them, and what the listing
+// takes beyond this is mostly the catalogue query and the grouping.
+void BM_SelectRows(benchmark::State& state, const db::DbConnection* connection) {
+    const std::string sql = rows_sql();
+    for (auto _ : state) {
+        auto result = db::execute_query(std::nullopt, *connection, sql, {});
+        if (!result) {
+            state.SkipWithError(result.error().text.c_str());
+            return;
+        }
+        // A short result would make the reference look cheaper than it is.
+        if (result->rows.size() != SCHEMAS * TABLES_PER_SCHEMA) {
+            state.SkipWithError("the generated rows are incomplete");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = SCHEMAS * TABLES_PER_SCHEMA;
+}
+
 // Uses the same connection and execute path as the setup, so the gap to the listing is the
 // catalogue query and its rows.
 void BM_SelectOne(benchmark::State& state, const db::DbConnection* connection) {
@@ -153,6 +183,7 @@
     // The pointer goes into the registered benchmark, so `connection` must stay in place and open
     // until RunSpecifiedBenchmarks returns.
     benchmark::RegisterBenchmark("BM_ListTables", BM_ListTables, &*connection)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SelectRows", BM_SelectRows, &*connection)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SelectOne", BM_SelectOne, &*connection)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
